ApplicationUrl and ReturnedParameters do not know about URL fragments. When an application is given as "/app#top", the client, the language and the caller's parameters end up behind the "#", so the server never receives them. On the way back, a fragment behind the returned parameters sticks to the last value, and it can spoil a sap-params value.

Query pairs should go in front of the application's fragment, which stays at the end of the URL. Text inside the fragment should not count as an existing query, sap-client or sap-language. A "#" after the last "?" of an exit URL should end the returned parameters.

The present code builds the URL as one flat string. AppendQueryPair looks for a "?" anywhere in that string, picks "?" or "&" accordingly, and appends the pair at the very end. That is correct as long as the end of the string is also the end of the query. A URL with a fragment breaks this assumption, because everything from the first "#" onwards is kept by the browser and not sent to the server.

Take the application "/app#top" on protocol http, host h, port 1, with client 100, no language and one parameter a=1. Today ApplicationUrl returns "http://h:1/app#top?sap-client=100&a=1". The server is asked for "/app" and sees neither the client nor the parameter. The result I want is "http://h:1/app?sap-client=100&a=1#top", where both pairs are in the query and the fragment is still "#top".

The choice of separator has the same flaw. With "/app#/list?x=1" the "?" belongs to the fragment, yet AppendQueryPair takes it as the start of a query and continues with "&". The search therefore has to look only at what stands before the fragment. With the same server data and no parameters, the new result is "http://h:1/app?sap-client=100#/list?x=1".

The check for an existing sap-client or sap-language is a substring search over the whole URL, so a mention inside the fragment also suppresses the pair. Such a mention does not tell the server anything, so I want the logon value to be added in that case. For text before the fragment I keep the substring search as it is, including a match in the path. The current comment states that behaviour deliberately, and making the match stricter would be a different decision.

One tempting solution is to leave the string whole and let AppendQueryPair insert each pair in front of the first "#". That goes wrong as soon as a parameter value itself holds a raw "#". With a="#1" and b=2, the second call would find the "#" from the first value and insert b in the middle, which gives "?a=&b=2#1". Nothing is escaped here and the caller owns the syntax of the values, so I should not rearrange them.

So I separate the fragment once, before any pair is added, and put it back once at the end. A small UrlBuilder holds the two strings between those moments. Its Add method does what AppendQueryPair does now, but on the address without the fragment. In the example above the pairs then come out as "?a=#1&b=2", in the caller's order and with the caller's text, exactly as they do today when the application has no fragment.

The two logon pairs share the same condition: the value is not empty and the name is not in the URL yet. I move that condition into AddMissing, so the rule about what counts as present is written in one place. The order of the calls stays client, language, parameters. The language check still runs after the client pair has been added, so it sees the same text before the fragment as it does today.

The split itself is a separate function, SplitFragment, because the return direction needs it too. It returns two views, and the fragment keeps its "#". Joining both parts therefore gives the input back without a special case for a URL that has no fragment or one that ends in a bare "#". The builder copies the views into its own strings, so it does not depend on the lifetime of the string it was created from.

In ReturnedParameters, everything behind the last "?" goes to SplitPairs. For "/exit?a=1#top" this gives a the value "1#top". The sap-params case is worse. For "/exit?x=1&sap-params=YT0x#done" the value passed to DecodeBase64 is "YT0x#done", which CryptStringToBinaryW probably rejects because "#" is not a base64 character. The pair then comes back undecoded. With the fragment cut off, the value is "YT0x", which decodes to a=1, so the result is x=1 and a=1.

There are two possible orders here: cut the fragment and then look for the last "?", or look for the "?" first and cut afterwards. I choose the second. An exit page that routes through its fragment, such as "/exit#/done?a=1", yields a=1 today, and cutting first would lose that parameter. Looking for the "?" first keeps that result, and "/exit?a=1#/done?b=2" still gives b=2. This differs from ApplicationUrl on purpose: there the question is what reaches the server, while here it is what the page hands back.

The change has a price for exit URLs with a raw "#" inside a value. "?color=#fff&b=1" gives color="#fff" and b=1 today, and it will give only an empty color. I accept this, because in a URL an unescaped "#" starts the fragment, and a value that needs the character has to escape it. Text decoded from sap-params is not a URL, so the inner SplitPairs call keeps receiving it whole, and a "#" in there stays part of the value.

For callers, BSPApplication.cpp assigns the result of ApplicationUrl to settings.url and iterates over ReturnedParameters(finalUrl). Both signatures stay the same, so nothing has to change there. For a URL without any "#", SplitFragment returns the whole text and an empty fragment, and both functions give the results they give now. The new helpers stay local to this file and need no new include.

The comments need care as well. The file's opening comment names AppendQueryPair, which disappears, and it describes the query as running on from the last "?". The note about the substring search speaks of the whole URL, which is no longer true. The remark that a complete URL is used as it is deserves an addition too, because its fragment now ends up behind the pairs.

Tests should pin "/app#top" and "/app#/list?x=1" with a client, an application that already has both a query and a fragment, and a fragment that merely mentions sap-client. A case with a "#" in the first of two parameter values protects the decision to split only once. For the return direction I would pin "/exit?a=1#top", sap-params directly before a fragment, "/exit#/done?a=1", and a bare "/exit?#top", which should give no pairs. A decoded sap-params text containing a "#" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the application URL by plain string joining and reads the returned parameters out of the
  * exit URL. ApplicationUrl either takes a complete URL as it is or assembles scheme, host, port
- * and path, then adds query pairs through AppendQueryPair. ReturnedParameters splits the query
- * that follows the last "?" with SplitPairs. A pair named sap-params is expanded by decoding its
- * base64 value (CryptStringToBinaryW, then UTF-8 to UTF-16) and splitting the result again.
+ * and path, then adds query pairs through UrlBuilder, which keeps them in front of the fragment
+ * ("#" and what follows it). ReturnedParameters splits the query between the last "?" and the next
+ * "#" with SplitPairs. A pair named sap-params is expanded by decoding its base64 value
+ * (CryptStringToBinaryW, then UTF-8 to UTF-16) and splitting the result again.
  */
 #include "BSPUrl.h"
 
@@ -15,13 +16,56 @@
 namespace tolvane {
 namespace {
 
-void AppendQueryPair(std::wstring& url, std::wstring_view name, std::wstring_view value)
+struct UrlParts {
+    std::wstring_view front;
+    std::wstring_view fragment;
+};
+
+// Splits at the first "#". The fragment keeps its "#", so both parts joined give the text back:
+// "/app?a=1#top" is "/app?a=1" and "#top". Without a "#" the fragment is empty.
+UrlParts SplitFragment(std::wstring_view text)
 {
-    // The first pair gets "?" and every later pair "&": "/app" with a=1 and b=2 becomes
-    // "/app?a=1&b=2".
-    url += url.find(L'?') == std::wstring::npos ? L'?' : L'&';
-    url.append(name).append(L"=").append(value);
+    const size_t hash = text.find(L'#');
+    if (hash == std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, hash), text.substr(hash)};
 }
+
+// Adds query pairs to a URL. The browser does not send the fragment to the server, so the pairs
+// have to go in front of it: "/app#top" with a=1 becomes "/app?a=1#top". The fragment is taken off
+// once, before the first pair, so a "#" in a value does not move the pairs that follow.
+class UrlBuilder {
+public:
+    explicit UrlBuilder(std::wstring_view url)
+    {
+        const UrlParts parts = SplitFragment(url);
+        m_address = parts.front;
+        m_fragment = parts.fragment;
+    }
+
+    void Add(std::wstring_view name, std::wstring_view value)
+    {
+        // The first pair gets "?" and every later pair "&": "/app" with a=1 and b=2 becomes
+        // "/app?a=1&b=2". A "?" inside the fragment does not count.
+        m_address += m_address.find(L'?') == std::wstring::npos ? L'?' : L'&';
+        m_address.append(name).append(L"=").append(value);
+    }
+
+    // Adds the pair unless the value is empty or the URL has the name already. This is a substring
+    // search over everything before the fragment, so the name appearing there, even in the path,
+    // stops the pair from being added.
+    void AddMissing(std::wstring_view name, std::wstring_view value)
+    {
+        if (!value.empty() && m_address.find(name) == std::wstring::npos)
+            Add(name, value);
+    }
+
+    std::wstring Url() const { return m_address + m_fragment; }
+
+private:
+    std::wstring m_address;
+    std::wstring m_fragment;
+};
 
 std::vector<NameValue> SplitPairs(std::wstring_view query)
 {
@@ -84,7 +128,7 @@
 {
     std::wstring url;
     // Any "://" in the application, wherever it appears, makes it a complete URL that is used as
-    // it is.
+    // it is, apart from the pairs that go between its address and its fragment.
     if (application.find(L"://") != std::wstring_view::npos) {
         url = application;
     } else {
@@ -97,25 +141,26 @@
         // scheme, host, ":", port, path: put together directly, as formatting would cut a long URL.
         url = scheme + server.host + L':' + std::to_wstring(server.port) + path;
     }
-    // This is a substring search over the whole URL, so the text appearing anywhere, even in the
-    // path, stops the pair from being added.
-    if (url.find(L"sap-client") == std::wstring::npos && !server.client.empty())
-        AppendQueryPair(url, L"sap-client", server.client);
-    if (url.find(L"sap-language") == std::wstring::npos && !server.language.empty())
-        AppendQueryPair(url, L"sap-language", server.language);
+    UrlBuilder builder(url);
+    builder.AddMissing(L"sap-client", server.client);
+    builder.AddMissing(L"sap-language", server.language);
+    // The caller's parameters are added in any case, even when the URL has the name already.
     for (const NameValue& parameter : parameters)
-        AppendQueryPair(url, parameter.name, parameter.value);
-    return url;
+        builder.Add(parameter.name, parameter.value);
+    return builder.Url();
 }
 
 std::vector<NameValue> ReturnedParameters(std::wstring_view url)
 {
-    // The last "?" is used, so a "?" inside an earlier value moves the start of the query.
+    // The last "?" is used, so a "?" inside an earlier value moves the start of the query. One
+    // inside the fragment counts too: "/exit#/done?a=1" gives a=1.
     const size_t question = url.rfind(L'?');
     if (question == std::wstring_view::npos)
         return {};
     std::vector<NameValue> result;
-    for (NameValue& pair : SplitPairs(url.substr(question + 1))) {
+    // A "#" behind that "?" ends the query: "/exit?a=1#top" gives {a, "1"}, not {a, "1#top"}.
+    const UrlParts query = SplitFragment(url.substr(question + 1));
+    for (NameValue& pair : SplitPairs(query.front)) {
         std::optional<std::wstring> decoded;
         // Only a name that is exactly sap-params is decoded; every other pair is kept as it came.
         if (pair.name == L"sap-params")
@@ -125,6 +170,7 @@
             result.push_back(std::move(pair));
             continue;
         }
+        // The decoded text is not a URL, so a "#" in it belongs to its value and is kept.
         for (NameValue& inner : SplitPairs(*decoded))
             result.push_back(std::move(inner));
     }
